The pairing of each window-state key with its record field is spelled out by position in several places: the list of names, the code that stores a value read from JSON, and the code that writes a record. Nothing ties them together, so adding or moving a key in one place alone compiles and silently puts values into the wrong field. State the key, its field and its position once, and have both reading and writing follow that. Accepted input, error texts and the written layout must stay exactly as they are, because saved files depend on them.

The format has ten keys, and today the knowledge of what each key means is split. `KEYS` holds only the names. `set_field` turns a position into a record field with a `switch`, and the writer calls `number` and `flag` with literal positions from 0 to 9 next to the field it wants printed. The three have to agree, but only comments say so, and the comment above `KEYS` warns that moving a name there alone puts values into the wrong fields.

The weakest spot is the `default` branch of the `switch`. It stands for index 9, `fullscreen`, but it also catches every index above 9. Suppose someone adds an eleventh boolean name, say `pinned`, and raises `KEY_COUNT` to 11 without touching the `switch`. A file with `"fullscreen": false` followed by `"pinned": true` then ends up with `record.fullscreen` set to true, because index 10 falls into `default`. No compiler error points at it.

The writer fails differently in the same scenario. It makes ten explicit calls, so it prints ten keys and leaves `pinned` out. The reader demands that every position is marked in `seen`, so it refuses the program's own text with the message that the key `pinned` is missing. The store writes its file through this formatter and reads it back through this parser, so such a slip would lose the saved state.

What I want is one row per key that carries both the name and the record member. A pointer to member expresses this directly: `&WindowStateRecord::width` names the field without needing a record. The members have three types, so the row holds a `std::variant` of three pointer-to-member types. The alternative that is active tells both directions which kind of value they deal with, and `KEY_COUNT` can come from the size of the table instead of being a second number to maintain.

I consider keeping the `switch` and adding an enum for the positions. That makes the cases more readable, but the names, the cases and the writer's calls remain three lists to keep in step. A macro that expands one list into all three would work too, but it hides the code from anyone who steps through it. Storing a pair of functions per row is another option, yet it means writing ten readers and ten writers where three types are enough.

For reading, I keep the three lambdas in `set_field`, since their range limits and their texts are right. They only take the name from the row instead of looking it up by index. The dispatch becomes a `std::visit` that binds a reference to the member and picks `unsigned_field`, `signed_field` or `bool_field` from its type. The final branch covers `bool`, the only type left in the variant. If someone later adds a fourth type to the variant, that branch fails to compile, because `bool_field` takes a `bool&`. That is the failure I want, in contrast to a `default` that quietly accepts an unknown position.

`read_record` still needs positions. An array record has its meaning by position, and `seen` marks keys by position to find repeats and gaps. So `key_index` keeps returning an index, and the callers pass `FIELDS[i]` or `FIELDS[*index]` on to `set_field`. Passing the row rather than a number also means that `set_field` no longer has a precondition on its argument, so the comment that asks for an index below `KEY_COUNT` goes away.

For writing, a small helper prints the key and then the value of one field, again through `std::visit`. A boolean becomes `true` or `false`, and both integer types go through `std::to_string`. Today the value is widened to `std::int64_t` before that call. Passing the 32-bit value directly gives the same digits, including for a negative position and for the largest unsigned width. I make the helper a function with a `const WindowStateRecord&` parameter because `record` in the loop is a structured binding, and capturing one in a lambda is something not every compiler handles well.

The comma changes its owner as well. At present `append_key` leaves it out when `number` passes index 0, which only works because `width` is written first. The loop over the table can use a `first_field` flag in the same way as the outer loop uses `first_record`. The separator then depends on what has been written and not on which key happens to have position 0.

Take an object record with `"x": 10` and `"y": 20`. Today these names are at positions 2 and 3, cases 2 and 3 store them in `record.x` and `record.y`, and the writer prints them with `number(2, record.x)` and `number(3, record.y)`. If someone swaps only the two names in `KEYS`, `"x": 10` lands in `record.y`. With a row per key, `"x"` stays attached to `&WindowStateRecord::x`, so swapping the two rows still stores 10 in `record.x`.

Swapping rows is still not harmless, and the comment above the table has to say so. An array record that starts `[800, 600, 10, 20, ...]` gives `x` the value 10 only while `x` is the third row, and the order of the written keys follows the rows too. The new table therefore lists the rows in exactly the present order of `KEYS`. What disappears is the silent mismatch between name and field; the order itself remains part of the format.

Errors have to come out letter for letter as before. For `"width": 4294967296` the value is one above the upper limit that `unsigned_field` passes to `integer_in`, so the text is `width: an unsigned 32-bit integer expected`, both now and afterwards. The name comes from the row instead of `KEYS[index]`, and it is the same string. The same holds for the message about a missing key. The message for an array of the wrong length says ten in words, and I leave it alone, because rewording it would change a text for no gain; whoever adds a key has to adjust that wording by hand.

One risk remains in the new form: a row can name the wrong member of the right type, for example `"prev_x"` with `&WindowStateRecord::x`. Reading and writing share the row, so they would agree with each other, and a round trip alone is a weak check for this. The fuzz target compares written text with text written again after a second read, which is that kind of check. What pins the pairing is a comparison with literal values.

So a test should parse an object record with six different numbers and compare the resulting fields one by one, then do the same with the array form. For the booleans, two values cannot tell four fields apart in a single record, so each flag should be flipped on its own. In the other direction, the formatted text of such a record should equal a literal string, with all ten keys in order and no comma after `fullscreen`. Nothing in the header has to change, because both public functions keep their signatures and their results.

@@ -3,7 +3,7 @@
  * goes from parse_window_state_file through read_record to set_field, and the first error at any
  * depth abandons the whole result, so a caller gets every record or none. The writer puts its text
  * together by hand instead of building a JSON tree, which fixes key order and indentation. Both
- * directions go by positions in the KEYS table.
+ * directions follow the rows of the FIELDS table, which ties each key to its record member.
  */
 #include "shell/extensions/window_state_file.hpp"
 
@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "base/json.hpp"
 
@@ -20,19 +22,38 @@
 // The deepest nesting the file may have; the outer object is level 1.
 constexpr std::size_t MAX_NESTING = 127;
 
-constexpr std::size_t KEY_COUNT = 10;
-// The order is part of the format: position i is also element i of an array record, case i in
-// set_field and the index the writer passes. Moving a name here alone would put values into the
-// wrong fields.
-constexpr std::array<std::string_view, KEY_COUNT> KEYS = {
-    "width",  "height",    "x",       "y",         "prev_x",
-    "prev_y", "maximized", "visible", "decorated", "fullscreen"};
+// The type of the member decides which JSON values a key takes and how they are written.
+using FieldMember =
+    std::variant<std::uint32_t WindowStateRecord::*, std::int32_t WindowStateRecord::*,
+                 bool WindowStateRecord::*>;
+
+struct Field {
+    std::string_view key;
+    FieldMember member;
+};
+
+// The order is part of the format: row i is also element i of an array record, and the writer
+// puts the keys out in this order. Moving a row keeps its key and member together but changes
+// what array records mean.
+constexpr std::array FIELDS = {
+    Field{"width", &WindowStateRecord::width},
+    Field{"height", &WindowStateRecord::height},
+    Field{"x", &WindowStateRecord::x},
+    Field{"y", &WindowStateRecord::y},
+    Field{"prev_x", &WindowStateRecord::prev_x},
+    Field{"prev_y", &WindowStateRecord::prev_y},
+    Field{"maximized", &WindowStateRecord::maximized},
+    Field{"visible", &WindowStateRecord::visible},
+    Field{"decorated", &WindowStateRecord::decorated},
+    Field{"fullscreen", &WindowStateRecord::fullscreen},
+};
+constexpr std::size_t KEY_COUNT = FIELDS.size();
 
 // The comparison is exact, so "Width" counts as a foreign key; a record that has only that
 // spelling then fails because `width` is missing.
 std::optional<std::size_t> key_index(std::string_view key) {
     for (std::size_t i = 0; i < KEY_COUNT; ++i)
-        if (KEYS[i] == key) return i;
+        if (FIELDS[i].key == key) return i;
     return std::nullopt;
 }
 
@@ -47,54 +68,40 @@
     return number;
 }
 
-// Needs an index below KEY_COUNT, which also guards the KEYS lookup in the error texts. On failure
-// the field keeps its former value.
-Result<> set_field(WindowStateRecord& record, std::size_t index, const json::Value& value) {
+// Stores `value` in the member that `entry` names. On failure the member keeps its former value.
+Result<> set_field(WindowStateRecord& record, const Field& entry, const json::Value& value) {
     const auto unsigned_field = [&](std::uint32_t& field) -> Result<> {
         const auto number = integer_in(value, 0, std::numeric_limits<std::uint32_t>::max());
-        if (!number)
-            return fail(std::string(KEYS[index]) + ": an unsigned 32-bit integer expected");
+        if (!number) return fail(std::string(entry.key) + ": an unsigned 32-bit integer expected");
         field = static_cast<std::uint32_t>(*number);
         return {};
     };
     const auto signed_field = [&](std::int32_t& field) -> Result<> {
         const auto number = integer_in(value, std::numeric_limits<std::int32_t>::min(),
                                        std::numeric_limits<std::int32_t>::max());
-        if (!number) return fail(std::string(KEYS[index]) + ": a signed 32-bit integer expected");
+        if (!number) return fail(std::string(entry.key) + ": a signed 32-bit integer expected");
         field = static_cast<std::int32_t>(*number);
         return {};
     };
     const auto bool_field = [&](bool& field) -> Result<> {
         // The pointer tells "not a boolean" apart from a stored false.
         const bool* flag = value.if_bool();
-        if (flag == nullptr) return fail(std::string(KEYS[index]) + ": true or false expected");
+        if (flag == nullptr) return fail(std::string(entry.key) + ": true or false expected");
         field = *flag;
         return {};
     };
-    switch (index) {
-        case 0:
-            return unsigned_field(record.width);
-        case 1:
-            return unsigned_field(record.height);
-        case 2:
-            return signed_field(record.x);
-        case 3:
-            return signed_field(record.y);
-        case 4:
-            return signed_field(record.prev_x);
-        case 5:
-            return signed_field(record.prev_y);
-        case 6:
-            return bool_field(record.maximized);
-        case 7:
-            return bool_field(record.visible);
-        case 8:
-            return bool_field(record.decorated);
-        // Stands for index 9, the last key; a new key needs its own case, or it would overwrite
-        // fullscreen.
-        default:
-            return bool_field(record.fullscreen);
-    }
+    // A member type added to FieldMember without a branch here does not compile.
+    return std::visit(
+        [&](auto member) -> Result<> {
+            auto& target = record.*member;
+            if constexpr (std::is_same_v<decltype(target), std::uint32_t&>)
+                return unsigned_field(target);
+            else if constexpr (std::is_same_v<decltype(target), std::int32_t&>)
+                return signed_field(target);
+            else
+                return bool_field(target);
+        },
+        entry.member);
 }
 
 Result<WindowStateRecord> read_record(const json::Value& value) {
@@ -104,7 +111,7 @@
         // no field at its default.
         if (array->size() != KEY_COUNT) return fail("a record array holds ten values");
         for (std::size_t i = 0; i < KEY_COUNT; ++i)
-            if (auto set = set_field(record, i, (*array)[i]); !set)
+            if (auto set = set_field(record, FIELDS[i], (*array)[i]); !set)
                 return std::unexpected(set.error());
         return record;
     }
@@ -119,20 +126,28 @@
         // last one wins.
         if (seen[*index]) return fail("key `" + member.key + "` repeated");
         seen[*index] = true;
-        if (auto set = set_field(record, *index, member.value); !set)
+        if (auto set = set_field(record, FIELDS[*index], member.value); !set)
             return std::unexpected(set.error());
     }
     for (std::size_t i = 0; i < KEY_COUNT; ++i)
-        if (!seen[i]) return fail("key `" + std::string(KEYS[i]) + "` missing");
+        if (!seen[i]) return fail("key `" + std::string(FIELDS[i].key) + "` missing");
     return record;
 }
 
-// The names in KEYS hold no quotes or backslashes, so they are written without escaping.
-void append_key(std::string& out, std::size_t index, bool first) {
-    if (!first) out += ',';
+// The keys in FIELDS hold no quotes or backslashes, so they are written without escaping.
+void append_field(std::string& out, const Field& entry, const WindowStateRecord& record) {
     out += "\n    \"";
-    out += KEYS[index];
+    out += entry.key;
     out += "\": ";
+    std::visit(
+        [&](auto member) {
+            const auto value = record.*member;
+            if constexpr (std::is_same_v<decltype(value), const bool>)
+                out += value ? "true" : "false";
+            else
+                out += std::to_string(value);
+        },
+        entry.member);
 }
 
 }  // namespace
@@ -165,25 +180,12 @@
         // A label is free text, so the serializer supplies its quotes and escapes.
         out += json::serialize(json::Value(std::string_view(label)));
         out += ": {";
-        const auto number = [&](std::size_t index, std::int64_t value) {
-            // Only index 0 goes without a comma, so width has to be written first.
-            append_key(out, index, index == 0);
-            out += std::to_string(value);
-        };
-        const auto flag = [&](std::size_t index, bool value) {
-            append_key(out, index, false);
-            out += value ? "true" : "false";
-        };
-        number(0, record.width);
-        number(1, record.height);
-        number(2, record.x);
-        number(3, record.y);
-        number(4, record.prev_x);
-        number(5, record.prev_y);
-        flag(6, record.maximized);
-        flag(7, record.visible);
-        flag(8, record.decorated);
-        flag(9, record.fullscreen);
+        bool first_field = true;
+        for (const Field& entry : FIELDS) {
+            if (!first_field) out += ',';
+            first_field = false;
+            append_field(out, entry, record);
+        }
         out += "\n  }";
     }
     out += "\n}";
